NOCTURO_DATA_DIR holds just one folder, and that folder always goes ahead of the folders the program searches by itself. Someone who keeps star data in two places cannot name both, and nobody can offer a folder as a mere fallback for files the program lacks. Let the variable hold several folders separated by colons, searched in the order written. An empty entry should stand for the program's own folders, so ":/srv/extra" is searched after them; without one they still come last. An existing folder whose own name contains a colon must keep working.

Today dataSearchFolders reads NOCTURO_DATA_DIR and, if the value is set and not empty, passes the whole string to addFolder as one path. The executable's folder and the remaining built-in folders come after it. The variable can therefore say one thing only: look in this one folder before anywhere else.

That leaves two needs unmet. A user with catalogues in two directories has to merge them or link one into the other. A user who wants to supply a file the program was not shipped with, without overriding the files it does have, cannot do so, because the folder from the environment is always first and wins every name it shares with the others. Both needs concern the order of the search, and that order is decided in this function.

Take an executable in /opt/nocturo/bin and the value "/home/me/sky:/srv/catalogues". At present the first folder in the result is the single text "/home/me/sky:/srv/catalogues", which almost certainly does not exist, so neither directory is searched and the program falls through to /opt/nocturo/bin. With the new behaviour the result starts with /home/me/sky, then /srv/catalogues, then /opt/nocturo/bin and the rest of the built-in folders.

The colon is the natural separator, because PATH uses it and the program already assumes a Unix-like system by treating '/' as the path separator. For the fallback case I give the empty entry a meaning: it stands for the built-in folders. A second variable for fallback folders would also work, but then there would be two settings to explain, and it could not express one folder before the built-in ones and another after them as directly as "/home/me/sky::/srv/catalogues" does. With ":/srv/catalogues" the present code puts a relative folder of that odd name first; the new code puts /opt/nocturo/bin first and /srv/catalogues at the very end.

To place the built-in folders at any position, I need them as a step that can be called from more than one point. So the part of dataSearchFolders that collects them becomes a helper, addUsualFolders, with the same statements in the same order, including the build-tree check that guards NOCTURO_SOURCE_DATADIR. A second helper, addListedFolders, walks the value from left to right and calls either addFolder or addUsualFolders for each entry. dataSearchFolders then only reads the variable and joins the two.

The built-in folders must still be searched when the value has no empty entry, so dataSearchFolders calls addUsualFolders once more at the end. I do not need a flag to remember whether they have been placed already: addFolder looks for the text in the vector and appends it only when it is absent, so a second call adds nothing. The same rule covers several empty entries in one value, and a listed folder that is also a built-in one, which keeps its earliest position. A trailing colon, as in "/home/me/sky:", simply puts the built-in folders where they would have gone anyway.

A colon is legal in a directory name, so splitting without a check would break a setting that works now. Before splitting, addListedFolders asks whether the complete value is an existing directory and, if it is, adds it as one folder. I use the is_directory overload that takes an error_code, so an unreadable or missing path counts as "not a directory" instead of throwing. One difference remains: a value that contains a colon and names no existing directory is now split, where before it went into the search as one missing folder. No file could be found in such a folder, so what changes is the set of places tried.

A value without a colon behaves as it does now, whether the directory exists or not: either the directory check accepts it or the loop produces exactly one entry equal to the whole value, and both paths end in addFolder. An unset or empty variable skips the list entirely. The header describes NOCTURO_DATA_DIR as the first place searched, and that stays true for every value without an empty entry, so the code that loads the star files needs no change.

The function signatures stay as they are. The parsing works on a string_view so that entries can be cut off without copying, which calls for its header. The comment in addFolder speaks of "a trailing separator", meaning the slash; once the colon is also a separator that wording is ambiguous, so I make it say slash.

Tests should pin down the order for two listed folders followed by the executable's folder, for ":/x" with the executable's folder in front and /x at the back, and for "/a::/b" with the built-in folders in between and none of them repeated. One more case should create a directory with a colon in its name, set the variable to it and expect that directory, whole, at the front. The existing checks that use a single folder probably cover the plain case already.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 
 namespace nocturo {
@@ -10,6 +11,9 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Stands between the folders of $NOCTURO_DATA_DIR, as in $PATH.
+constexpr char kListSeparator = ':';
 
 std::string& executableFolderSetting() {
     static std::string folder;
@@ -28,7 +32,7 @@
 void addFolder(std::vector<std::string>& folders, const fs::path& folder) {
     if (folder.empty()) return;
     std::string text = folder.lexically_normal().string();
-    // A trailing separator would make the same folder look like two.
+    // A trailing slash would make the same folder look like two.
     while (text.size() > 1 && text.back() == '/') text.pop_back();
     if (std::find(folders.begin(), folders.end(), text) == folders.end()) {
         folders.push_back(std::move(text));
@@ -52,13 +56,9 @@
 }
 #endif
 
-}  // namespace
-
-std::vector<std::string> dataSearchFolders() {
-    std::vector<std::string> folders;
-    if (const char* env = std::getenv("NOCTURO_DATA_DIR"); env != nullptr && *env != '\0') {
-        addFolder(folders, env);
-    }
+// The folders searched whatever the environment says: the executable's, the
+// installed one and, inside the build tree, the source tree's.
+void addUsualFolders(std::vector<std::string>& folders) {
     const std::string exe = executableFolder();
     if (!exe.empty()) {
         addFolder(folders, exe);
@@ -73,6 +73,40 @@
     // source tree it happened to be built from.
     if (!exe.empty() && isInside(exe, NOCTURO_BUILD_DIR)) addFolder(folders, NOCTURO_SOURCE_DATADIR);
 #endif
+}
+
+// The folders of a $NOCTURO_DATA_DIR value, in the order written. An empty
+// entry stands for the usual folders, so ":/my/data" is searched after them
+// and "/my/data" before them.
+void addListedFolders(std::vector<std::string>& folders, std::string_view list) {
+    // A single folder may have the separator in its own name.
+    std::error_code ec;
+    if (fs::is_directory(fs::path(list), ec)) {
+        addFolder(folders, list);
+        return;
+    }
+    while (true) {
+        const std::size_t end = list.find(kListSeparator);
+        const std::string_view entry = list.substr(0, end);
+        if (entry.empty()) {
+            addUsualFolders(folders);
+        } else {
+            addFolder(folders, entry);
+        }
+        if (end == std::string_view::npos) return;
+        list.remove_prefix(end + 1);
+    }
+}
+
+}  // namespace
+
+std::vector<std::string> dataSearchFolders() {
+    std::vector<std::string> folders;
+    if (const char* env = std::getenv("NOCTURO_DATA_DIR"); env != nullptr && *env != '\0') {
+        addListedFolders(folders, env);
+    }
+    // Adds nothing when an empty entry has already placed them.
+    addUsualFolders(folders);
     return folders;
 }
 
